The `lumo ephemeris` tests pass `--lat` and `--lon`, but no check shows that the given place is the one the program reports, or that the day's events move with it. A program that ignored these options in favour of its saved place could go unnoticed. Please cover a given place in the report, with the catalogue file left untouched, and its effect on the Sun's events.

The loop before the final `last_write_time` check looks only for the UT text in the output, so it says nothing about which place was used. The check after it proves that `stars.db` is not rewritten, but the place options are exactly what one might expect a program to save, and none of them has been used by then. The night-length check compares the printed night with the Sun's rise and set from the same output. That is a consistency check, and it holds for whatever place the program picks.

I therefore run the program once more in the same scratch folder, with the catalogue beside it, before the modification time is compared. The place is latitude -33.45 and longitude -70.65, which is far from Spain, so a saved or initial Spanish place cannot pass for it. The expected report text is `latitude -33.4500 deg\tlongitude -70.6500 deg`. The run also names a January time: 12:00 in Madrid is 11:00 UT in winter, so it pins down that the given place does not change the zone in which `--time` is read. Placing this run before the existing comparison lets that one check also cover saving a given place.

For the events I prefer comparing places to adding more almanac figures. Absolute figures need an outside source for each place, while the differences follow from geometry. Fifteen degrees further west at the same latitude, the Sun rises and sets one hour later on the same clock: if Madrid gives 08:34 and 17:51, the western place should give about 09:34 and 18:51. Ten degrees further north, the culmination is ten degrees lower, so about 26.1 becomes about 16.1, and in December the day is shorter at both ends. If the options were ignored, the three Sun rows would be identical and these differences would all be zero.

The tolerances need some care. Cells in whole minutes can shift a difference by a minute, and the Sun itself moves slightly during the extra hour, so I allow two minutes around 60. For the altitude I allow 0.15 degrees, which leaves room for rounding and for a little refraction if the program applies it. Both shifted places keep sunrise and sunset within the same Madrid day, so no event wraps past midnight. I compare rise, set and altitude, and leave the clock time of the transit alone because its exact cell format is still to be checked.

`Minutes` returns -1 for a cell that is not a time, and two such cells would give a difference of zero, which fails the one-hour check. The small lambda returns an empty row when the output is too short, and the size assertion then stops the test before any cell is indexed. Only the tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find("UT 2026-12-06T23:30"), std::string::npos) << zone << r.out;
     }
+    // A given place is the one reported; --time stays Madrid's (winter time),
+    // and the given place is not saved either.
+    r = RunLumo(program, "ephemeris --time 2021-01-15T12:00:00 --lat -33.45 --lon -70.65");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("UT 2021-01-15T11:00:00"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("latitude -33.4500 deg\tlongitude -70.6500 deg"), std::string::npos)
+        << r.out;
     EXPECT_EQ(fs::last_write_time(folder.File("stars.db")), before);
 }
 
@@ -70,6 +77,31 @@
     int h = 0, m = 0;
     ASSERT_EQ(std::sscanf(rows[14][1].c_str(), "%dh %dm", &h, &m), 2) << rows[14][1];
     EXPECT_NEAR(h * 60 + m, 1440 - (Minutes(sun[4]) - Minutes(sun[1])), 1);
+}
+
+// The Sun's events follow the given place, on the same local clock: 15
+// degrees further west they come an hour later, and 10 degrees further north
+// the Sun culminates 10 degrees lower and the December day is shorter.
+TEST(Ephemeris, EventsFollowTheGivenPlace) {
+    auto sunAt = [](const std::string& place) {
+        ProgramResult r = RunLumo(kLumo, "ephemeris --events --time 2026-12-21T12:00:00 " + place);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto rows = Rows(r.out);
+        return rows.size() > 1 ? rows[1] : std::vector<std::string>{};
+    };
+    const auto madrid = sunAt("--lat 40.4168 --lon -3.7038");
+    const auto west = sunAt("--lat 40.4168 --lon -18.7038");
+    const auto north = sunAt("--lat 50.4168 --lon -3.7038");
+    for (const auto& sun : {madrid, west, north}) {
+        ASSERT_EQ(sun.size(), 5u);
+        EXPECT_EQ(sun[0], "Sun");
+    }
+    EXPECT_NEAR(Minutes(west[1]) - Minutes(madrid[1]), 60, 2) << west[1];
+    EXPECT_NEAR(Minutes(west[4]) - Minutes(madrid[4]), 60, 2) << west[4];
+    EXPECT_NEAR(std::stod(west[3]), std::stod(madrid[3]), 0.15);
+    EXPECT_NEAR(std::stod(madrid[3]) - std::stod(north[3]), 10, 0.15);
+    EXPECT_GT(Minutes(north[1]), Minutes(madrid[1])) << north[1];
+    EXPECT_LT(Minutes(north[4]), Minutes(madrid[4])) << north[4];
 }
 
 // The bodies' places are the astro layer's; here the table, its stars, and
